The initial record tests say that a record which already exists is found again and that nothing more is written, but they check this only in part or not at all. Make them confirm it, so that a broken second lookup or a wasted generator key fails a test.

Two places in these tests claim more than they check. After the second preparation in the first test, the comment says that both records are found and nothing is inserted. The checks cover the row count in KAT, the result of record 1 and the generated key of record 0. The result of record 0, the generated key of record 1 and the state of GEN_KAT are left unchecked. In the test with table T, the comment says that the record is looked up again and exists, yet the next statement only sets DryRun, and no lookup follows before the condition changes to ID = 6.

The gap matters for concrete values. If the second preparation leaves InitTables[0].InitResult.Integer at 0 instead of 1, the present checks still pass. If it draws a key for a record that it finds, GEN_KAT moves from 2 to 3 while KAT still holds two rows, and that passes too. With the new checks, the first case fails on the expected 1 and the second on the expected "2".

For table T, I call InitRecordExists directly, because it is the function that answers the question in the comment. It must return true while the condition is ID = 5, and false once the condition is ID = 6. The false answer matters as much as the true one: without it, a lookup that always says yes would satisfy the direct check, and the remark that the condition no longer finds the row would stay unproven. Weakening the comments instead would make them honest, but it would leave the behaviour untested.

BuildInitInsert is documented as writing nothing, so I also count the rows of T right after it and expect 1. A stray insert of the same row would otherwise go unnoticed at that point, since the check on NAZWA reads only the first row. DryRun now goes on just before that call, so both lookups run in normal mode. The existing expectations keep their values, and only the tests change.

@@ -108,8 +108,12 @@
     // A second run of the definition finds both and inserts nothing.
     ASSERT_TRUE(f.Prepare(file)) << f.Log();
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM KAT"), 2);
+    EXPECT_EQ(d.InitTables[0].InitResult.Integer, 1);
     EXPECT_EQ(d.InitTables[1].InitResult.Integer, 2);
     EXPECT_EQ(d.InitTables[0].InitGeneratedKey, 0);
+    EXPECT_EQ(d.InitTables[1].InitGeneratedKey, 0);
+    // The generator still stands at record 1's key: a record that is found draws none.
+    EXPECT_EQ(f.db.Scalar("SELECT GEN_ID(GEN_KAT, 0) FROM RDB$DATABASE"), "2");
 }
 
 TEST(InitialRecordsTest, GeneratorOfAnEarlierRecordIsZeroWhenThatRecordExisted) {
@@ -195,14 +199,18 @@
         WithInitialRecords({"[INITE]", "Tabela_0=T", "TypWyniku_0=(N)", "PoleID_0=ID",
                             "Warunek_0=ID = 5", "[INIT_Tabela_0]", "ID=(N)5", "NAZWA=(C)O'Neil"}))))
         << f.Log();
-    // Looked up again, the record exists and nothing more is written.
-    f.dane.DryRun = true;
+    // Looked up again, the record exists: its condition finds the row just inserted.
+    EXPECT_TRUE(engine::InitRecordExists(f.dane, 0));
     // The condition no longer finds the row with ID 5, so the later insert is not skipped by the
     // lookup.
     f.dane.Definition.InitTables[0].Condition = "ID = 6";
+    EXPECT_FALSE(engine::InitRecordExists(f.dane, 0));
+    f.dane.DryRun = true;
     // The number is written bare and the apostrophe is doubled inside the quoted literal.
     EXPECT_EQ(engine::BuildInitInsert(f.dane, 0),
               "INSERT INTO T (ID,NAZWA ) VALUES ( 5,'O''Neil' )");
+    // Building the statement writes nothing: the row of the preparation is still the only one.
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM T"), 1);
     EXPECT_EQ(f.db.Scalar("SELECT NAZWA FROM T WHERE ID = 5"), "O'Neil");
     // A text that tries to leave its literal stays text.
     f.dane.Definition.InitTables[0].Columns[1].SourceExpr = "(C)x'); DELETE FROM T; --";
